The game window always starts on display 0. The desktop size, the list of display modes and full screen are all taken from that display too, so a player with a second screen cannot have the game start there.

Let the environment variable `QV_DISPLAY` choose the display for a run, either by index counted from 0 or with the word `largest`. When it is unset or empty, the start stays on display 0. A value that fits no display should give a warning that lists the displays present, and a chosen display that can no longer be read should give way to display 0.

Start-up fixes the display in two calls and leaves it out of a third place. `pd::desktopMode(0, desktop)` reads the desktop of display 0, `pd::displayModes(0, modes)` reads its mode list, and the `pd::WindowDesc` is filled without touching `display`, whose default in the platform header is 0. Switching to full screen asks for `pd::desktopMode(0, desktop)` once more. The platform layer already takes a display index in each of these places, and it also offers `pd::displayCount()`. What is missing is only a way to choose the index.

These places have to agree with each other. The desktop size goes into `d.desktopWidth` and `d.desktopHeight`, and the fit to the screen measures against it. The mode list decides the largest mode, and from that how many table sizes are offered. If I set only `desc.display`, the window would open on the second screen with a size fitted to the first. So one value has to feed all four places.

Take display 0 with a 1366x768 desktop and display 1 with 1920x1080, each with its desktop as its largest mode. Today `d.desktopWidth` becomes 1366 whatever the player wants, and by the size table in the header eight entries fit. With `QV_DISPLAY=1`, the desktop reads 1920x1080, ten entries fit, and the description carries display 1. With the variable unset, the index is 0 and the same two reads happen as before.

I use an environment variable because the choice belongs to one run and one machine. The log layer already takes `QV_LOG` the same way, so the `QV_` prefix follows an existing habit. A key in the settings file would be the obvious alternative, but that would add to a stored format, and an index saved there could point to the wrong screen once the cables have changed. A new setter beside `libWinSetVideoOptions` would need a declaration in the public header, and a player could not reach it without a command-line option as well.

An index alone is a little awkward, because the numbering can change when a laptop is docked. The word `largest` covers the common wish without any counting. `largestDisplay` compares the pixel counts of the desktops, so in the example above it compares 1049088 with 2073600 and picks display 1. The comparison is strict, so the earlier display wins a tie. A display whose desktop cannot be read is passed over, and the answer is 0 when none can be read.

The product is computed in `int64_t`. Real desktops are far below the limit of `int`, but the widening costs nothing and leaves no overflow to think about.

For the index I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `second` into 0 and `1x` into 1, and the player would never learn that the value was misread. With the strict reading, `1x`, a value with a leading space and a number too large for `int` are all refused. `-1` does parse, so the range check has to reject negative values as well as anything at or above `pd::displayCount()`.

A refused value must not stop the game. It gives a warning, and the start goes on with display 0. Since the player has no other obvious way to learn the numbering, the warning is followed by one line per display with its index and desktop size. With a single 1280x720 display and `QV_DISPLAY=3`, the log says that the value does not name a display and then lists display 0 as 1280x720. I log this at warning level because the header gives that as the default threshold, so the list shows up without further settings.

The variable can only be read once video is up, because the display count comes from the video layer. The assignment therefore goes directly after the block that starts video and before the desktop is read. It runs on every call of `libWinGraphicsInit` that gets past the start of video, so a later start in the same process does not inherit the choice of an earlier one. That matters for the tests, which start and stop the window in one process.

The index needs a home that outlives start-up, because `libWinChangeDisplayMode` reads the desktop again later. `DisplaySettings` would be the natural struct, but it lives in a shared header, and nothing outside these functions needs the value. A variable in the anonymous namespace is enough, and like everything in this layer it belongs to the main thread.

Letting the index be something other than 0 brings one new failure. A second screen can be unplugged while the game runs, and then reading its desktop fails. In the full-screen branch a false `haveDesktop` is probably handled as a refusal, which would keep the player out of full screen although a working display is left. `readDesktop` therefore tries the chosen display first. If that fails and the choice was not already 0, it warns, sets the choice back to 0 and reads display 0.

Start-up goes through the same helper. Because the helper changes `chosenDisplay` itself, the mode list and the window description that come afterwards use the display whose desktop was really read. When display 0 is the choice and cannot be read, the helper returns false after a single call. The existing stand-in built from `defaultWidth` and `defaultHeight` then applies as it does now.

One limit stays. If the player drags the window to another screen, the full-screen branch still reads the desktop of the display chosen at start, just as it reads display 0 today. The platform header has no call that tells which display a window is on, so following the window would need work in that layer first. I keep this change to the choice at start-up.

A test should pin down that an unset or empty variable behaves as it does now, and that `0` is accepted without a warning. With one display, `1`, `-1`, `1x` and `Largest` should each give the warning and the list while the start still succeeds, and `largest` should pick display 0 silently. The comparison of several desktops needs a backend with more than one display. Whether the null backend can provide that still has to be checked, and otherwise that case needs a machine with two screens.

@@ -1,7 +1,10 @@
 // Window and GL start-up and shut-down, the display modes and the window size.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -45,6 +48,78 @@
   libwin::Runtime& rt = libwin::runtime();
   if (rt.ownsVideo) pd::videoShutdown();
   rt.ownsVideo = false;
+}
+
+// Environment variable naming the display to start on: an index counted from 0, or "largest".
+constexpr const char* kDisplayVariable = "QV_DISPLAY";
+constexpr const char* kDisplayLargest = "largest";
+
+// The display the window is made on. libWinGraphicsInit chooses it anew at every start, and
+// readDesktop goes back to 0 when the chosen one can no longer be read.
+int chosenDisplay = 0;
+
+// The display whose desktop has the most pixels, the earlier on a tie. One whose desktop cannot be
+// read is passed over; 0 when that leaves none.
+int largestDisplay() {
+  const int count = pd::displayCount();
+  int best = 0;
+  int64_t bestPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    pd::DisplayMode mode;
+    if (!pd::desktopMode(i, mode)) continue;
+    const int64_t pixels = static_cast<int64_t>(mode.width) * mode.height;
+    if (pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The whole text has to be the index of a display that is there; otherwise false, with out
+// untouched.
+bool parseDisplayIndex(const char* text, int& out) {
+  const char* end = text + std::strlen(text);
+  int index = 0;
+  const std::from_chars_result result = std::from_chars(text, end, index);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (index < 0 || index >= pd::displayCount()) return false;
+  out = index;
+  return true;
+}
+
+// Lists the displays along with the refusal, since the player has to know their numbers to choose.
+void warnUnknownDisplay(const char* text) {
+  QV_LOG_WARN("window: %s=%s does not name a display; starting on display 0", kDisplayVariable, text);
+  const int count = pd::displayCount();
+  for (int i = 0; i < count; ++i) {
+    pd::DisplayMode mode;
+    if (pd::desktopMode(i, mode)) {
+      QV_LOG_WARN("window: display %d is %dx%d", i, mode.width, mode.height);
+    } else {
+      QV_LOG_WARN("window: display %d cannot be read", i);
+    }
+  }
+}
+
+// Needs video up, because the displays are counted. An unset or empty variable means display 0.
+int displayFromEnvironment() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  if (std::strcmp(text, kDisplayLargest) == 0) return largestDisplay();
+  int index = 0;
+  if (!parseDisplayIndex(text, index)) warnUnknownDisplay(text);
+  return index;
+}
+
+// The desktop mode of the chosen display. A display can be unplugged while the game runs, so one
+// that cannot be read gives way to display 0.
+bool readDesktop(pd::DisplayMode& out) {
+  if (pd::desktopMode(chosenDisplay, out)) return true;
+  if (chosenDisplay == 0) return false;
+  QV_LOG_WARN("window: display %d cannot be read; using display 0", chosenDisplay);
+  chosenDisplay = 0;
+  return pd::desktopMode(chosenDisplay, out);
 }
 
 // The configured size matched to the table (when it offers anything) and fitted to the desktop.
@@ -90,18 +165,21 @@
     rt.ownsVideo = true;
   }
 
+  // Chosen first: the desktop, the mode list and the window all have to come from one display.
+  chosenDisplay = displayFromEnvironment();
+
   // The desktop is needed before the size is picked: the fit to the screen measures against it.
   pd::DisplayMode desktop;
   // When the desktop cannot be read, the default size stands in for it, so the fit to the screen
   // still has something to measure against.
-  if (!pd::desktopMode(0, desktop)) {
+  if (!readDesktop(desktop)) {
     desktop = pd::DisplayMode{static_cast<int>(defaultWidth), static_cast<int>(defaultHeight), 0, 32};
   }
   d.desktopWidth = desktop.width;
   d.desktopHeight = desktop.height;
 
   std::vector<pd::DisplayMode> modes;
-  pd::displayModes(0, modes);
+  pd::displayModes(chosenDisplay, modes);
   // An empty list gives 640 x 360, which leaves just the first table entry on offer.
   const LibWinSize largest = libWinFindLargestMode(modes);
   d.largestModeWidth = largest.width;
@@ -128,6 +206,7 @@
   desc.width = static_cast<int>(width);
   desc.height = static_cast<int>(height);
   desc.mode = pd::WindowMode::Windowed;
+  desc.display = chosenDisplay;
   desc.openGl = true;
   desc.vsync = true;
   pd::Window* window = pd::createWindow(desc);
@@ -247,7 +326,7 @@
 
   if (mode == kLibWinFullScreen) {
     pd::DisplayMode desktop;
-    const bool haveDesktop = pd::desktopMode(0, desktop);
+    const bool haveDesktop = readDesktop(desktop);
     if (haveDesktop) {
       d.desktopWidth = desktop.width;
       d.desktopHeight = desktop.height;
